The wizard tests let some per-step mistakes through. For the steps between the first and the last, the loop over the steps checks only how many buttons there are, not which ones, their order, or which one Return presses. The progress dots are checked for just four of the twelve steps. Where a failure message identifies the step, it gives a bare number that has to be looked up in the enum.

Please have the tests check the buttons, default button and dots of every step, confirm that the buttons agree with the step order, and name the step in those messages.

The button test has two parts. A table of `Case` rows compares `Model::buttons` and `Model::defaultButton` with exact values, and a second loop goes over `Model::allSteps`, leaving out `welcome` and `done`. That second loop asserts only that `Model::buttons(step).size()` is 3. Its comment promises more than that, because it says that these steps have "the same three" buttons. A count of 3 cannot show that they are the same three.

So a step without a row in the table is checked only for the number of its buttons. Take `microphone`, which probably has no row, and suppose `buttons` returned `skip`, `back`, `next` for it. The size is 3, so the present loop passes although Back and Skip have changed places. If `defaultButton` returned `skip` for that step, the loop would not notice either, because it never calls `defaultButton`. Pressing Return would then leave the setup instead of moving on.

The dots have the same gap in another form. The table holds `welcome` with 1 accent dot, `engine` with 4, `permissions` with 9 and `done` with 12, and the test has no loop over the other eight steps. Suppose `Model::dots(Step::hotkey)` lit four dots instead of three. Nothing in this test asks for the dots of `hotkey`, so the mistake passes.

The messages are the third weakness, and it grows with coverage. These checks stream `Model::rawValue`, so a failure for `permissions` ends with 8, and the reader has to count through the enum to learn which step that is. The `all_of` check on the faint dots has no message at all. Once the loops cover twelve steps, a name in the message matters more, because the loop's source line no longer tells the reader which step failed.

I therefore start with a local function, `stepName`, that returns the enumerator's own name as a `std::string_view`. It is a `switch` without a `default` case, so a compiler that warns about unhandled enumerators can point out a new step that has no name here. An array of names indexed by raw value would be shorter, but it would depend on the numbering that these tests are meant to verify. A wrong number could then print a wrong name.

Another option is a `PrintTo` overload, so that GoogleTest prints steps by itself. That overload has to be found through the namespace of the enum, and argument-dependent lookup ignores a function in the unnamed namespace. It would have to sit in `parlo` itself, where another test file could define the same function or print the type differently. An explicit `<< stepName(step)` stays local and matches how the messages are already written.

For the buttons, I keep the loop and its condition and replace the size check with a comparison against `back`, `skip`, `next`. Equality of the two vectors implies the size of 3, so nothing is loosened. In the same loop I assert that `defaultButton` is `next`. With the `microphone` example, the order `skip`, `back`, `next` now fails and the message says `microphone`. The correct order passes as before.

I leave the table of button cases in place. It is the only one of the two parts that states the exact buttons of `done`, namely `back` and `finish`, because the loop skips that step. Extending the table to twelve rows would repeat the same three buttons ten times. The loop states that rule once, and it also applies to any step that is later inserted between the first and the last.

Exact values alone do not say why the buttons are what they are, so I add one test that relates them to the navigation. Back must be shown exactly where `Model::previous(step)` has a value. Next and Skip must be shown exactly where `Model::next(step)` has a value, and Finish exactly where it has none. The default button must also be one that the step shows, since Return would otherwise press something the user cannot see.

The two ends are the interesting cases there. For `welcome`, `previous` should give `nullopt`, so `has(Button::back)` must be false. For `done`, `next` should give `nullopt`, so `another` is false, which requires Finish and rules out Next and Skip. That agrees with the `done` row of the table. If someone later reorders the steps and forgets the buttons, this test reports the contradiction at the step concerned.

For the dots, I keep the four counts written by hand and add a loop over all steps that compares each dot. Dot `i` must be `accent` when `i` is at most the step's raw value, and `faint` otherwise. For `engine`, whose raw value is 3, the dots 0 to 3 are accent, which is the count of 4 in the table. The table thus guards the formula in the loop against being off by one.

With the `hotkey` example, the raw value is 2, so dot 3 is expected to be faint. A fourth accent dot now fails with the message `hotkey, dot 3`. Comparing each position also catches a gap in the middle of the row, and it says where the gap is. At `done` the raw value is 11, so every dot has to be accent, and no faint one is expected.

In the step content test only the message changes. The `ASSERT_TRUE` on `content.has_value()` now prints the step's name instead of its raw value. The checks after it print the title, but this one cannot, because without content there is no title to print. The exception for the step that has no content stays as it is.

The new expectations should hold for the wizard as it stands. The comment about "the same three" and the size of 3 both support `back`, `skip`, `next` for the middle steps, and the header describes the dots as accent up to and including the current step. The only new include is `<string_view>`, for the return type of `stepName`. Nothing outside the tests has to change, because they call only functions that the model already declares.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 using Model = OnboardingWizardModel;
 using Step = Model::Step;
 using Button = Model::Button;
+
+// Names a step in a failure message, where a raw value would have to be looked up in the enum.
+// There is no default case, so that the compiler can point out a step that has no name here.
+std::string_view stepName(Step step) {
+    switch (step) {
+        case Step::welcome:
+            return "welcome";
+        case Step::howItWorks:
+            return "howItWorks";
+        case Step::hotkey:
+            return "hotkey";
+        case Step::engine:
+            return "engine";
+        case Step::aiPolish:
+            return "aiPolish";
+        case Step::startAtLogin:
+            return "startAtLogin";
+        case Step::appShapes:
+            return "appShapes";
+        case Step::personalization:
+            return "personalization";
+        case Step::permissions:
+            return "permissions";
+        case Step::microphone:
+            return "microphone";
+        case Step::history:
+            return "history";
+        case Step::done:
+            return "done";
+    }
+    return "unknown step";
+}
 
 // The loop walks next() from welcome until it returns nullopt. At each hop, previous() must lead
 // back to where it came from, so the order agrees in both directions.
@@ -65,13 +98,16 @@
         {Step::done, {Button::back, Button::finish}, Button::finish},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Model::buttons(c.step), c.buttons) << Model::rawValue(c.step);
-        EXPECT_EQ(Model::defaultButton(c.step), c.defaultButton) << Model::rawValue(c.step);
-    }
-    // Every step but welcome and done has the same three.
+        EXPECT_EQ(Model::buttons(c.step), c.buttons) << stepName(c.step);
+        EXPECT_EQ(Model::defaultButton(c.step), c.defaultButton) << stepName(c.step);
+    }
+    // Every step but welcome and done has the same three in the same order, and Return presses
+    // Next.
+    const std::vector<Button> middleButtons{Button::back, Button::skip, Button::next};
     for (const Step step : Model::allSteps) {
         if (step != Step::welcome && step != Step::done) {
-            EXPECT_EQ(Model::buttons(step).size(), 3U) << Model::rawValue(step);
+            EXPECT_EQ(Model::buttons(step), middleButtons) << stepName(step);
+            EXPECT_EQ(Model::defaultButton(step), Button::next) << stepName(step);
         }
     }
     // Exact labels, since they appear on the buttons as written.
@@ -81,20 +117,51 @@
     EXPECT_EQ(Model::label(Button::finish), "Finish & Restart");
 }
 
+// The buttons and the order of the steps are separate answers of the model, so they could
+// contradict each other.
+TEST(OnboardingWizardModel, TheButtonsAgreeWithTheOrderOfTheSteps) {
+    for (const Step step : Model::allSteps) {
+        const auto buttons = Model::buttons(step);
+        const auto has = [&buttons](Button button) {
+            return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+        };
+        // Back is there exactly where a step precedes this one.
+        EXPECT_EQ(has(Button::back), Model::previous(step).has_value()) << stepName(step);
+        // Next and Skip are there exactly where a step follows, Finish where none does.
+        const bool another = Model::next(step).has_value();
+        EXPECT_EQ(has(Button::next), another) << stepName(step);
+        EXPECT_EQ(has(Button::skip), another) << stepName(step);
+        EXPECT_EQ(has(Button::finish), !another) << stepName(step);
+        // Return must press a button that the step shows.
+        EXPECT_TRUE(has(Model::defaultButton(step))) << stepName(step);
+    }
+}
+
 TEST(OnboardingWizardModel, DotsAreAccentUpToAndIncludingTheCurrentStep) {
     struct Case {
         Step step;
         int accent;
     };
+    // Four counts written out by hand, which the loop over every step below must agree with.
     const Case cases[] = {
         {Step::welcome, 1}, {Step::engine, 4}, {Step::permissions, 9}, {Step::done, 12}};
     for (const Case& c : cases) {
         const auto dots = Model::dots(c.step);
         // The accent ones come first, then only faint ones.
         const auto firstFaint = std::find(dots.begin(), dots.end(), Model::Dot::faint);
-        EXPECT_EQ(firstFaint - dots.begin(), c.accent) << Model::rawValue(c.step);
+        EXPECT_EQ(firstFaint - dots.begin(), c.accent) << stepName(c.step);
         EXPECT_TRUE(std::all_of(firstFaint, dots.end(),
-                                [](Model::Dot dot) { return dot == Model::Dot::faint; }));
+                                [](Model::Dot dot) { return dot == Model::Dot::faint; }))
+            << stepName(c.step);
+    }
+    // Dot by dot for every step, so that a failure names the step and the dot.
+    for (const Step step : Model::allSteps) {
+        const auto dots = Model::dots(step);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            const bool reached = static_cast<int>(i) <= Model::rawValue(step);
+            EXPECT_EQ(dots[i], reached ? Model::Dot::accent : Model::Dot::faint)
+                << stepName(step) << ", dot " << i;
+        }
     }
 }
 
@@ -153,7 +220,7 @@
             EXPECT_FALSE(content.has_value());
             continue;
         }
-        ASSERT_TRUE(content.has_value()) << Model::rawValue(step);
+        ASSERT_TRUE(content.has_value()) << stepName(step);
         EXPECT_FALSE(content->icon.empty()) << content->title;
         EXPECT_FALSE(content->subtitle.empty()) << content->title;
         // set::insert returns false for a repeat, so a second step with the same title fails here.
